When a scene or template file names a texture that the library does not have, loading fails with "no texture named '...'" and nothing more. Most such mistakes are small slips, such as a missing letter or wrong capitals, and the designer has to search the art code for the right spelling. The error should also suggest the closest name that can currently be looked up, including textures that have not been painted yet. When no name is reasonably close, the message should stay as it is now. Lookups must remain exact, and producing a suggestion must not paint any texture.

The place where a designer meets this problem is `FieldTraits<TexturePtr>::Load`. It passes the JSON string to `TextureLibrary::Find`, and if the result is null it calls `ctx.Fail` with "no texture named '" followed by the name and a closing quote. That message tells the designer which name was wrong, but not which name would have been right. The names come from game code that calls `Add` and `AddMaker`, so someone who edits scene files has no nearby list to compare against.

Take a field holding "SoftDott" while "SoftDot" is registered. Today the message is "no texture named 'SoftDott'". I want it to read "no texture named 'SoftDott'; did you mean 'SoftDot'?". The existing text stays as the beginning of the new message, so anything that searches for that part still matches. A field holding "Nope", with only "SoftDot" registered, should give exactly the message it gives today.

The suggestion needs the names of finished textures and also those of makers that have not run. The game registers pictures such as its planets through `AddMaker`, so looking only at finished textures would miss them. `Load` belongs to a `FieldTraits` specialisation, and the maps `byName_` and `makers_` are private to the library. A public accessor on the class would solve that, but it would widen the interface for one error message. I prefer a file-local set, `KnownNames`, that the library's own functions keep up to date. The price is a second record of the names, so each place that changes what can be looked up has to maintain it. There are few of those places. One global set is enough, because the library is a singleton with a private constructor.

In `Add` the name is moved into `byName_`, so the insertion into the set has to come before that move. The same holds in `AddMaker`, where the name is moved into `makers_`. `AddMaker` also erases a finished texture of the same name, but the name itself can still be looked up through the new maker, so it belongs in the set throughout. Inserting a name that is already present has no effect, which covers replacement.

`Find` needs one adjustment. When a maker returns pixels that do not fill its width and height, the maker has already been erased and the function returns null, so later lookups of that name give null as well. The name must therefore leave the set at that point. Otherwise the failing load would find its own name at distance zero and suggest the very name that has just failed. On success nothing changes, because the name only moves from a maker to a finished texture. `Clear` empties both maps and then calls `AddBuiltIns`, so the set has to be emptied before that call, and the built-in names come back through the ordinary registration.

For closeness I use the usual edit distance, which counts inserted, removed and replaced letters, and I let letters that differ only in case count as equal. Wrong capitals are a likely slip, and a strict comparison would charge one step for each such letter. With case ignored, "softdot" is at distance 0 from "SoftDot" and gets the suggestion, although the lookup itself still fails. I do not want `Find` to accept the wrong case, since names are exact keys and a lenient lookup could hide a real mistake. The conversion goes through `unsigned char` before `std::tolower`, because a name read from JSON may contain bytes outside ASCII.

The limit should grow with the length of the name. I allow a distance of up to a third of the length of the requested name, rounded down. "SoftDott" has eight letters, so up to two steps are allowed, and it needs one. "Nope" has four letters, so only one step is allowed, and "SoftDot" is much further away than that. An empty string allows zero steps, so no non-empty name can match it. A fixed limit would be simpler, but two steps would connect almost any pair of very short names, and a misleading suggestion is worse than none.

Two names can be equally close. The set is ordered and the search replaces its candidate only for a strictly smaller distance, so the first name in that order wins every time. With an unordered container the suggestion could differ between builds, which would make the message awkward to test.

Cost is not a concern. The distance is computed only after a lookup has failed, and a failed field stops the load. Each comparison takes time proportional to the product of the two lengths and keeps a single row of counts. The search reads names only and never calls `Find`, so it runs no makers.

One weakness remains. If a maker produces bad pixels, the message still says that no texture has that name, and it may now add a similar name that is registered. That wording is already imprecise today, and a separate message for that case would be a different piece of work, so I leave it alone.

A test should load a field with a one-letter slip and check for the suggestion, then do the same with a name registered only through a maker and check that the maker has not run. It should also cover a difference in case only, a name with no close match, where the message has no suggestion, and a name forgotten by `Clear`, which must not be suggested afterwards. Finally, a field that names a maker with bad pixels must not be told to use that same name.

@@ -7,9 +7,57 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The names Find can answer: finished textures and makers yet to run. Kept beside the library,
+// whose maps are private, so that a failed field load can search them. Ordered, so that of two
+// equally close names the same one is always suggested.
+std::set<std::string>& KnownNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Letters to insert, remove or replace to turn a into b; a difference in case is free.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to one that was not found; empty when none is close. The distance may
+// be up to a third of the length: 2 for "SoftDott", 0 for a name of two letters.
+std::string ClosestName(std::string_view asked) {
+    std::string closest;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const std::string& name : KnownNames()) {
+        const std::size_t distance = EditDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TextureLibrary& TextureLibrary::Get() {
     static TextureLibrary library;
@@ -52,6 +100,7 @@
     fit(border.x, border.z, static_cast<float>(width));
     fit(border.y, border.w, static_cast<float>(height));
     auto t = std::make_shared<Texture>(Texture{name, width, height, std::move(rgba), border});
+    KnownNames().insert(name);
     byName_[std::move(name)] = t;
     return t;
 }
@@ -60,6 +109,7 @@
     // Drops a finished texture of this name, since Find would return it and never reach the new
     // maker.
     byName_.erase(name);
+    KnownNames().insert(name);
     makers_[std::move(name)] = std::move(make);
 }
 
@@ -73,8 +123,11 @@
     // Erased before the size check, so a maker with a bad result is not run again and later
     // lookups give null.
     makers_.erase(maker);
-    if (t.width <= 0 || t.height <= 0 || t.rgba.size() != static_cast<std::size_t>(t.width) * t.height * 4)
+    if (t.width <= 0 || t.height <= 0 || t.rgba.size() != static_cast<std::size_t>(t.width) * t.height * 4) {
+        // No longer findable, so it must not be suggested either.
+        KnownNames().erase(key);
         return nullptr;
+    }
     // Takes the registered key as the name, whatever the maker wrote, so a saved field finds the
     // texture again.
     auto made = std::make_shared<Texture>(Texture{key, t.width, t.height, std::move(t.rgba), t.border});
@@ -85,6 +138,7 @@
 void TextureLibrary::Clear() {
     byName_.clear();
     makers_.clear();
+    KnownNames().clear();
     AddBuiltIns();
 }
 
@@ -94,8 +148,13 @@
         return;
     }
     if (!j.is_string()) ctx.Fail("expected a texture name");
-    v = TextureLibrary::Get().Find(j.get<std::string>());
-    if (!v) ctx.Fail("no texture named '" + j.get<std::string>() + "'");
+    const std::string name = j.get<std::string>();
+    v = TextureLibrary::Get().Find(name);
+    if (v) return;
+    std::string message = "no texture named '" + name + "'";
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    ctx.Fail(message);
 }
 
 }  // namespace engine
